The rooms for large planes only work where the kernel's page is 4 KiB. With pages of 16 or 64 KiB, setting up the address space aborts in mmap, so no plane too big for a heap block can be tested there.

Large planes should work on kernels with pages from 4 to 64 KiB. A released room must read as fresh again for the next plane, and the page estimate must stay an upper bound of the memory touched, still counted in units of 4 KiB. On 4 KiB kernels the noise and the estimates must not change.

The assumption sits in one constant. kPage is 4096, and three things rest on it: the length of the noise file, the rounding in the destructor of PlaneMemory, and the count in pagesOf. None of them asks the kernel what its page is. On a machine with 4 KiB pages that is correct, but arm64 kernels are also built with 16 KiB or 64 KiB pages, and there each of the three is wrong in its own way.

The noise fails first and loudest. kNoiseBytes is 4099 * 4096 = 16789504 bytes, and the constructor of AddressSpace maps the file again and again at that distance. The first mapping of a room starts at the room's beginning and is fine. The second starts 16789504 bytes further on, which leaves a remainder of 12288 both modulo 16384 and modulo 65536. A fixed mapping at such an address is refused, and the require around it aborts the process with "mmap".

The destructor would be the next trap, and a quieter one. It rounds the address down to a multiple of 4096 and passes it to madvise with MADV_DONTNEED. If that address is not aligned to the real page, the call fails, and its result is ignored. The room would then keep the bytes of the previous plane, although the rooms for output and expected pictures are meant to be zero where nothing was written. The next comparison could report a difference that no converter has caused.

A plane of 3000000 bytes shows this. 3000000 / 16 is even, so the plane lies at the end of its room. Rounding down to 4096 gives a start 733 * 4096 = 3002368 bytes before the end of the room. That is not a multiple of 65536, so a 64 KiB kernel rejects it. With the real page size the slack is 14656 bytes, the start lies 3014656 bytes before the end, which is exactly 46 pages of 64 KiB, and the whole range is given back.

The remedy is to ask sysconf for _SC_PAGESIZE once, in pageBytes, and to use the answer wherever memory is mapped or given back. unistd.h is already included for ftruncate and close. I accept page sizes from 4 KiB up to 64 KiB that divide 64 KiB, and stop through require on any other. A static_assert records that rooms, gaps and the minimum noise length are multiples of the largest page, so their borders need no rounding of their own.

I could instead set the constant to 64 KiB everywhere, since a multiple of 64 KiB is aligned for the smaller pages too. That would be shorter, but it would change the noise and the estimates on the ordinary 4 KiB machine. 4099 pages of 64 KiB would also be a noise file of more than 256 MiB. A fuzzer should find the same input behind the same seed as before, so I prefer values that come out identical at 4 KiB.

For the noise I therefore fix a minimum length of 16 MiB and take the first prime number of pages from there. With 4 KiB pages the search starts at 4096, passes 4097, which is 17 * 241, and 4098, and stops at 4099, exactly today's length. With 16 KiB pages it starts at 1024 and ends at 1031, and with 64 KiB pages it starts at 256 and ends at 257. The file stays near 16 MiB in every case. The count remains a prime, so a distance that is a power of two still never leads to the same noise. Trial division is enough for numbers this small, and it runs once.

pagesOf needs a decision about its unit. The frame memory adds its results for input and output planes and caps the input's share with another number of pages. Those numbers are probably chosen with 4 KiB in mind, as amounts of memory. If pagesOf counted the kernel's pages, the same number would stand for sixteen times the memory on a 64 KiB kernel. So it rounds by the real page but reports in units of kPage, and kPage keeps only that role, apart from being the smallest page accepted.

Take 1000 lines of 100 bytes with a stride of 1 MiB. The present lines give 1000 * (0 + 2) = 2000, which is right for 4 KiB pages. On a 64 KiB kernel each line can still touch two pages, each worth 16 units, so the new result there is 32000. For the same input on a 4 KiB kernel the factor is 1 and the result is still 2000.

The test that separates dense lines from sparse ones has to follow the real page as well. With a stride of 8192 and 64 KiB pages several lines share a page, so counting two pages for every line would exaggerate badly. Comparing the stride with the real page sends this case to the contiguous formula: 1000 such lines span 8192100 bytes, which gives 125 + 2 = 127 pages, or 2032 units. Empty planes still return 0 before any of this.

Two smaller things follow. makeNoise takes the length as a parameter, so that the file and the loop that maps it cannot disagree. The comment on MADV_NOHUGEPAGE speaks of 4 KiB and 2 MiB, which is no longer true on every kernel, so it now speaks of a page and a huge page. The advice itself stays, and so does the tolerance for kernels that do not know it.

On a 4 KiB machine the tests should pin down that pagesOf gives 2000 for the sparse example, and that the existing fuzz tests find the same noise. The rest needs a kernel with larger pages. There a test should create a large output plane, write to it, release it, create another in the same room and check with holdsOnly that it reads as zero. An input plane whose lines lie beyond the first 16 MiB would cover the repeated mappings.

@@ -16,10 +16,14 @@
 
 constexpr int kRooms = 9;
 constexpr int kInputRooms = 3;
+/// What pagesOf counts in, whatever the kernel's pages are, so that a number of them is always the same memory.
 constexpr int64_t kPage = 4096;
+/// Pages of the kernel have from 4 to 64 KiB.
+constexpr int64_t kLargestPage = 16 * kPage;
 constexpr int64_t kGap = int64_t{1} << 32;
-/// A prime number of pages, so that a distance that is a power of two never leads to the same noise.
-constexpr int64_t kNoiseBytes = 4099 * kPage;
+constexpr int64_t kLeastNoise = int64_t{1} << 24;
+static_assert(kRoomBytes % kLargestPage == 0 && kGap % kLargestPage == 0 && kLeastNoise % kLargestPage == 0,
+              "rooms and gaps are whole pages of any size");
 
 void require(bool holds, const char *what) {
   if (!holds) {
@@ -28,14 +32,44 @@
   }
 }
 
-/// A file in memory with the noise.
-int makeNoise() {
+/// Size of the kernel's pages: memory is mapped and given back in whole ones.
+int64_t pageBytes() {
+  static const int64_t bytes = [] {
+    const int64_t page = sysconf(_SC_PAGESIZE);
+    require(page >= kPage && kLargestPage % page == 0, "a page size that the rooms do not know");
+    return page;
+  }();
+  return bytes;
+}
+
+bool isPrime(int64_t number) {
+  for (int64_t divisor = 2; divisor * divisor <= number; ++divisor) {
+    if (number % divisor == 0) {
+      return false;
+    }
+  }
+  return number > 1;
+}
+
+/// A prime number of pages, so that a distance that is a power of two never leads to the same noise: 4099 of 4 KiB,
+/// 1031 of 16 KiB, 257 of 64 KiB.
+int64_t noiseBytes() {
+  int64_t pages = kLeastNoise / pageBytes();
+  while (!isPrime(pages)) {
+    ++pages;
+  }
+  return pages * pageBytes();
+}
+
+/// A file in memory with `bytes` bytes of noise.
+int makeNoise(int64_t bytes) {
+  const auto size = static_cast<std::size_t>(bytes);
   const int file = memfd_create("noise", 0);
-  require(file >= 0 && ftruncate(file, kNoiseBytes) == 0, "memfd_create");
-  void *noise = mmap(nullptr, kNoiseBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  require(file >= 0 && ftruncate(file, bytes) == 0, "memfd_create");
+  void *noise = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
   require(noise != MAP_FAILED, "mmap");
-  support::fill(static_cast<uint8_t *>(noise), kNoiseBytes, support::Fill::Noise, 7);
-  munmap(noise, kNoiseBytes);
+  support::fill(static_cast<uint8_t *>(noise), size, support::Fill::Noise, 7);
+  munmap(noise, size);
   return file;
 }
 
@@ -46,17 +80,18 @@
     void *whole = mmap(nullptr, kWhole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     require(whole != MAP_FAILED, "mmap");
     first_ = static_cast<uint8_t *>(whole) + kGap;
-    const int file = makeNoise();
+    const int64_t noise = noiseBytes();
+    const int file = makeNoise(noise);
     for (int room = 0; room < kInputRooms; ++room) {
-      for (int64_t at = 0; at < kRoomBytes; at += kNoiseBytes) {
-        const int64_t bytes = std::min(kNoiseBytes, kRoomBytes - at);
+      for (int64_t at = 0; at < kRoomBytes; at += noise) {
+        const int64_t bytes = std::min(noise, kRoomBytes - at);
         map(begin(room) + at, bytes, PROT_READ, MAP_PRIVATE, file);
       }
     }
     close(file);
     for (int room = kInputRooms; room < kRooms; ++room) {
       map(begin(room), kRoomBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
-      // A line in 4 KiB is to cost 4 KiB and not 2 MiB. Kernels without huge pages do not know the advice.
+      // A line in a page is to cost that page and not a huge one. Kernels without huge pages do not know the advice.
       madvise(begin(room), kRoomBytes, MADV_NOHUGEPAGE);
     }
   }
@@ -131,7 +166,7 @@
   }
   // Whole pages; the room holds nothing else.
   const auto address = reinterpret_cast<std::uintptr_t>(at_);
-  const std::uintptr_t slack = address % kPage;
+  const std::uintptr_t slack = address % static_cast<std::uintptr_t>(pageBytes());
   madvise(at_ - slack, size() + slack, MADV_DONTNEED);
 }
 
@@ -170,9 +205,11 @@
   if (lines.count <= 0 || lines.bytes <= 0) {
     return 0;
   }
-  const auto pages = [](int64_t bytes) { return bytes / kPage + 2; };
+  // The kernel gives whole pages of its own size; each counts as the pages of 4 KiB that it holds.
+  const int64_t page = pageBytes();
+  const auto pages = [page](int64_t bytes) { return (bytes / page + 2) * (page / kPage); };
   // Too many lines are too many pages, whatever their product.
-  if (lines.stride < kPage) {
+  if (lines.stride < page) {
     return pages(lines.count * std::max(lines.stride, int64_t{1}) + lines.bytes);
   }
   return lines.count * pages(lines.bytes);
